In helmetdiff, the ear midpoint is widened from single to double precision in four separate places, and the arithmetic that scales a point about it is written out twice: once for a cell's probe and once for the scaled target. The choice between reading a cell's corners in place and reading them through VTK is also written out twice. These copies have to agree exactly for the results to be consistent, yet nothing ties them together. Each of these should be stated once. The color files, the scaled surface and the printed text must stay exactly as they are.

The present code takes the ear midpoint from `kEarMidpointFloat`, which is single precision, and does its arithmetic in double. That widening is spelled out four times. `Radius` uses three `static_cast<double>` expressions, `Probe` has a local `ear` per coordinate, the probe query builds a local `ear[3]` array, and the scaled target has another per-coordinate `ear`. All four mean the same point, but a reader has to compare them to find that out.

The precision matters here. The geometry header also offers `kEarMidpoint`, the doubles nearest to the decimals, and a third variant for another tool. The widened float for x is 102.66500091552734, not 102.665. If someone tidied one of the four places to use the double constant, that result would shift slightly against the others, and the compiler would say nothing. One named constant in this file that holds the widened values makes the choice of precision explicit.

The second repetition is the scaling. `Probe` computes `ear + 5.0 * (sourceCentroid[k] - ear)` and rounds it to float. The scaled target computes `(p[k] - ear) * average + ear` and rounds it to float. These are one operation with a different factor, written in a different operand order. I want a single helper, `ScaleAboutEar`, that takes a point and a factor and gives the rounded result.

Before merging the two I have to be sure that the operand order does not matter, because the results end up in files and in a yes-or-no intersection test. Floating-point multiplication and addition are both commutative, so swapping the two operands of one operation gives the same value. Only regrouping would be dangerous, and nothing is regrouped: both forms subtract first, then multiply, then add, then round once to single precision. The same holds if the compiler fuses the multiplication and the addition, since the product and the addend are the same in both forms.

An example shows this with numbers. Take a source centroid whose x is 106.66500091552734, which is 4 above the widened ear midpoint. The present `Probe` computes 5.0 times 4, adds the ear and stores 122.66500091552734 in `end[0]`, a value that single precision holds exactly. The helper with factor 5.0 computes 4 times 5.0, adds the same ear and stores the same number. For the scaled target, a point with x 110.66500091552734 and an average of 0.5 lies 8 above the ear, so it moves to 4 above it, 106.66500091552734, both today and through the helper.

The two callers differ in the type of their output. `Probe` fills a `double end[3]` with values already rounded to float, while the scaled target keeps a `float q[3]` and hands its elements to `points->SetPoint`. I let the helper write doubles that hold single-precision values, with the `static_cast<float>` kept inside it. `Probe` can then pass `end` directly. For the scaled target, `q` becomes a double array, which changes nothing in the stored points: the three-coordinate `SetPoint` of `vtkPoints` takes doubles, so the floats are widened at the call today anyway. The helper's comment has to say that the rounding happens, since the output type no longer shows it.

The third repetition is the way a cell's corners are fetched. The subscript operator of the class and `Probe` both branch on `InPlace`: they read from the `SurfaceArrays` when it is true and call `CellCorners` when it is false. The operator does this for source and target, `Probe` for the source alone. A private member function that takes the surface, its arrays, the cell and the output array covers all three reads, and the branch then stands in one place.

I considered giving each surface its own small reader class that decides for itself whether its arrays are usable. That would be tidy too, but it replaces one shared `InPlace` flag, which probably covers both surfaces together, with two separate decisions, and it needs more code than it saves. `SurfaceArrays::Corners` is documented to give the corners as `CellCorners` gives them, so the results should agree either way, but there is no need to lean on that here. Keeping the flag as it is means that each surface is read by the same route as now.

For `Radius` I use `Subtract` from the vector header, which the file already includes for `NormZYX`. It subtracts each coordinate in double, exactly as the three expressions do now, and the order of summation that decides the last bits stays inside `NormZYX`. I leave that call alone and do not switch to `Distance`, which sums x, y, z rather than z, y, x and could give a different last digit.

The probe query needs the midpoint as a `const double` array for `locator.IntersectWithLine`. The shared constant has that type, so it can be passed directly and the local array disappears. The tolerance 0.001, the null hit pointer and the near cell `i` stay as they are. The start point of each query then visibly is the same point that the probe's end is scaled about, which is what makes the segment run through the source centroid.

On cost, the corner branch sits in code that runs for every cell. The new member function is defined inside the class and is small, so I expect the compiler to inline it, and it performs a single test of `InPlace` for each surface read, which makes two in the subscript operator where there is one today. `ScaleAboutEar` is equally small. I see no reason for a measurable difference, though I have not measured one.

A test should pin down that the output is byte for byte the same before and after. One pair of surfaces with float points should be read in place, and the scaled target should be requested so that both uses of `ScaleAboutEar` run. A second pair with double-precision points is useful because it takes the `CellCorners` route in the merged function. Points whose scaled coordinates are not exact in single precision are the most telling, since a lost or doubled rounding would show up there first.

@@ -22,12 +22,26 @@
 
 namespace
 {
+// The ear midpoint in the precision of every result here: the single
+// precision figures, widened exactly.
+constexpr double kEar[3] = { kEarMidpointFloat[0], kEarMidpointFloat[1], kEarMidpointFloat[2] };
+
 // Distance of a point from the ear midpoint.
 double Radius(const double p[3])
 {
-  const double v[3] = { p[0] - static_cast<double>(kEarMidpointFloat[0]),
-    p[1] - static_cast<double>(kEarMidpointFloat[1]), p[2] - static_cast<double>(kEarMidpointFloat[2]) };
+  double v[3];
+  Subtract(p, kEar, v);
   return NormZYX(v);
+}
+
+// The point p scaled about the ear midpoint by the factor, each coordinate
+// rounded once to single precision.
+void ScaleAboutEar(const double p[3], double factor, double scaled[3])
+{
+  for (int k = 0; k < 3; ++k)
+  {
+    scaled[k] = static_cast<float>((p[k] - kEar[k]) * factor + kEar[k]);
+  }
 }
 
 // How cell i moved from the source to the target: the centroid's
@@ -77,16 +91,8 @@
   {
     double sourceCorners[3][3];
     double targetCorners[3][3];
-    if (this->InPlace)
-    {
-      this->SourceArrays.Corners(cell, sourceCorners);
-      this->TargetArrays.Corners(cell, targetCorners);
-    }
-    else
-    {
-      CellCorners(this->Source, cell, sourceCorners);
-      CellCorners(this->Target, cell, targetCorners);
-    }
+    this->Corners(this->Source, this->SourceArrays, cell, sourceCorners);
+    this->Corners(this->Target, this->TargetArrays, cell, targetCorners);
     return CellMotion(sourceCorners, targetCorners);
   }
 
@@ -95,24 +101,26 @@
   void Probe(vtkIdType cell, double end[3]) const
   {
     double sourceCorners[3][3];
-    if (this->InPlace)
-    {
-      this->SourceArrays.Corners(cell, sourceCorners);
-    }
-    else
-    {
-      CellCorners(this->Source, cell, sourceCorners);
-    }
+    this->Corners(this->Source, this->SourceArrays, cell, sourceCorners);
     double sourceCentroid[3];
     CellCentroid(sourceCorners, sourceCentroid);
-    for (int k = 0; k < 3; ++k)
-    {
-      const double ear = kEarMidpointFloat[k];
-      end[k] = static_cast<float>(ear + 5.0 * (sourceCentroid[k] - ear));
-    }
+    ScaleAboutEar(sourceCentroid, 5.0, end);
   }
 
 private:
+  // The cell's corners on one of the two surfaces, given with its arrays.
+  void Corners(vtkPolyData* surface, const SurfaceArrays& arrays, vtkIdType cell, double corners[3][3]) const
+  {
+    if (this->InPlace)
+    {
+      arrays.Corners(cell, corners);
+    }
+    else
+    {
+      CellCorners(surface, cell, corners);
+    }
+  }
+
   vtkPolyData* Source;
   vtkPolyData* Target;
   const SurfaceArrays SourceArrays;
@@ -128,14 +136,13 @@
 {
   std::vector<unsigned char> met(static_cast<size_t>(n), 0);
   SurfaceLocator locator(target);
-  const double ear[3] = { kEarMidpointFloat[0], kEarMidpointFloat[1], kEarMidpointFloat[2] };
   do
   {
     for (vtkIdType i = 0; i < n; ++i)
     {
       double probe[3];
       motions.Probe(i, probe);
-      met[i] = locator.IntersectWithLine(ear, probe, 0.001, nullptr, i) != 0;
+      met[i] = locator.IntersectWithLine(kEar, probe, 0.001, nullptr, i) != 0;
     }
   } while (!locator.AnswersHold());
   return met;
@@ -246,12 +253,8 @@
     {
       double p[3];
       points->GetPoint(j, p);
-      float q[3];
-      for (int k = 0; k < 3; ++k)
-      {
-        const double ear = kEarMidpointFloat[k];
-        q[k] = static_cast<float>((p[k] - ear) * average + ear);
-      }
+      double q[3];
+      ScaleAboutEar(p, average, q);
       points->SetPoint(j, q[0], q[1], q[2]);
     }
   }
